The output format test of the converter dialogs can pass although the behaviour it describes is broken. It says the GeoPackage run writes no shapefile set, but it looks for one file name, `all.shp`, and no test in the file shows that a shapefile run produces that name. It also prepares an answer for the completion notice without noticing when the notice does not open. Make the GeoPackage check hold for any shapefile name, make a missing notice fail the test, and cover a conversion after switching back to シェープファイル, including the stored choice.

The weak point is in the middle of `TheChosenFormatIsWrittenAndRemembered`. After the GeoPackage run, it asks whether `10000.gpkg` exists and whether `all.shp` does not. The comment above those two checks promises one GeoPackage and no shapefile set, but the code only proves that two particular names are present and absent.

Suppose the converter wrote `10000.gpkg` and also left a shapefile called `road.shp` in the output folder. The present checks see the GeoPackage, do not see `all.shp`, and pass. If I collect all the `.shp` names instead, the result is a list holding `road.shp`. Comparing it with an empty list fails. A second package such as `grivlet.gpkg` slips past the present lines in the same way, whereas a comparison of the whole `.gpkg` list with the single entry `10000.gpkg` catches it.

There is a second problem with the check for `all.shp`: an absence check is only worth something if the file would otherwise be there. The test infers the name from the layer `all` inside the GeoPackage, yet no run confirms that the shapefile format uses it. If the layer were named differently as a shapefile, the check would pass for any output. A shapefile run with the same input settles this, so I want one that expects `all.shp` and no `.gpkg` file.

The third gap is the completion notice. The test queues a handler for `COkDlg` and clicks `button1`, then goes on to the files. The scripted runner reports an unexpected dialog or one with the wrong name, but a queued step that is never used stays in its script without complaint. If the conversion wrote its files and returned without opening the notice, the present lines would pass. `runner.done()` answers exactly this question: it is false while the `COkDlg` step is still queued and true once the step has been taken. The existing comment says the notice opens while the click is being handled, so it is correct to ask directly after the click.

Both runs need this sequence, so I put the queueing, the click and the `done()` check into a fixture method, `convert`. The comment about the order moves with it, because the reason for queueing first is the same for every caller. I considered doing the `done()` check in the fixture's `TearDown`. That would cover all tests too, but it would report the failure far from the click that caused it, after the file checks have added their own noise.

For the file lists I add a small function, `files_with_extension`, which reads the folder and returns the matching names sorted, since a directory iterator guarantees no order. I let it throw when the folder does not exist. The alternative is an error code and an empty list, but then a run that created no folder at all would satisfy a check for no shapefiles. An exception fails the test in GoogleTest, which is the right result here. The file now uses `std::filesystem` more heavily and already uses `std::string`, so I include both standard headers directly.

I do not extend the list checks to `.dbf` files. The catalogue marks some layers as table-only, and how a GeoPackage run treats such a table is something I would still have to check. A shapefile set always has a `.shp` file, so that extension is enough for the promise in the comment.

The shapefile run first moves the combo to index 1 and then back to 0. A combo that starts on 0 emits no change when it is set to 0, so selecting only シェープファイル would exercise nothing but the default. By going through GeoPackage, the test pins, together with the GeoPackage test, that the model follows the combo in both directions, with `output_format()` back at `OutputFormat::shape` before the conversion starts.

That run also pins the stored value. The model's interface describes the stored word as `shape`, `gpkg` or `gtiff`, and the settings are written after a started conversion. The test therefore expects `OutputFormat` to read `shape`. This matters because a program that skipped the write for the default would leave an older `gpkg` in place, and the user's return to shapefiles would be lost at the next opening. I considered seeding the store with `gpkg` by hand, but then the key would exist with only one of its values. How initialisation treats that state is a separate question, so I keep it out of this test.

The existing GeoPackage test keeps its `ogrinfo` check, its store check and its reopened dialogs, and its two existence checks become stricter list comparisons. Only test code changes, and both tests describe what the model's interface already promises, so I expect them to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
 
 #include "app/converter_view.h"
 #include "app/qt_host.h"
@@ -23,7 +25,27 @@
 protected:
     // runner belongs to the base class and is therefore constructed before host takes it.
     QtHost host{runner};
+
+    // Clicks 変換 in view and accepts the completion notice; fails the test when no notice comes.
+    void convert(ConverterView& view) {
+        // Must be queued before the click, because the completion notice opens while the click on
+        // button1 is still being handled.
+        runner.expect("COkDlg", [](QDialog& ok) { click(ok, "button1"); });
+        click(view, "button1");
+        EXPECT_TRUE(runner.done()) << "no completion notice";
+    }
 };
+
+// The names of the files in folder with that extension, sorted. A missing folder throws rather
+// than passing for one that holds no such file.
+QStringList files_with_extension(const std::filesystem::path& folder, const char* extension) {
+    QStringList out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) out << qpath(entry.path().filename());
+    }
+    out.sort();
+    return out;
+}
 
 QStringList items(QComboBox* combo) {
     QStringList out;
@@ -65,14 +87,12 @@
         view.format_combo()->setCurrentIndex(1);  // GeoPackage
         // The model follows the combo at once, before any conversion starts.
         EXPECT_EQ(model->output_format(), OutputFormat::gpkg);
-        // Must be queued before the click, because the completion notice opens while the click on
-        // button1 is still being handled.
-        runner.expect("COkDlg", [](QDialog& ok) { click(ok, "button1"); });
-        click(view, "button1");
+        convert(view);
     }
-    // One GeoPackage named after the data set, no shapefile set.
-    EXPECT_TRUE(std::filesystem::exists(out / "10000.gpkg"));
-    EXPECT_FALSE(std::filesystem::exists(out / "all.shp"));
+    // One GeoPackage named after the data set, and no shapefile set under any name.
+    const QStringList package{QStringLiteral("10000.gpkg")};
+    EXPECT_EQ(files_with_extension(out, ".gpkg"), package);
+    EXPECT_EQ(files_with_extension(out, ".shp"), QStringList());
     // "all" names the layer inside the GeoPackage; as shapefiles the same layer would be a file
     // set of its own.
     const auto r = grivlet::test::run_command({"ogrinfo", "-ro", "-so", (out / "10000.gpkg").string(), "all"});
@@ -96,5 +116,35 @@
     EXPECT_EQ(other_view.format_combo()->currentIndex(), 0);
 }
 
+// The counterpart of the GeoPackage run: the same sheets do give all.shp as shapefiles, so its
+// absence there is the chosen format's doing.
+TEST_F(OutputFormatTest, GoingBackToShapefilesWritesNoGeoPackage) {
+    const auto input = sample_folder("10000");
+    const auto out = work() / "out";
+    auto model = make_dialog("10000", host);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->scan_folder(input));
+    model->input_folder = input.string();
+    model->initialise();
+    ConverterView view(*model, runner, host);
+    view.show();
+    view.data_list()->selectAll();
+    click(view, "button1053");
+    view.output_edit()->setText(qpath(out));
+    // By way of GeoPackage, because setting the combo to the index it starts on changes nothing.
+    view.format_combo()->setCurrentIndex(1);
+    view.format_combo()->setCurrentIndex(0);
+    EXPECT_EQ(model->output_format(), OutputFormat::shape);
+    convert(view);
+
+    const QStringList shapes = files_with_extension(out, ".shp");
+    EXPECT_TRUE(shapes.contains(QStringLiteral("all.shp"))) << shapes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(files_with_extension(out, ".gpkg"), QStringList());
+
+    // The default format is stored by its word like any other choice.
+    const std::string key = J(registry_path(*find_dialog_spec("10000")));
+    EXPECT_EQ(SettingsStore::user().read(key, "OutputFormat"), "shape");
+}
+
 }  // namespace
 }  // namespace grivlet::app::test
